The tests for the page text helpers read lines with LineReader only through the calls that return a copy. ReadPageLineView and ReadTextLineView promise the same lines as views, yet nothing here checks them, and the scratch string behind page line views is easy to get wrong. Please cover both view calls on the inputs the page line and font cell tests already use. Also pin down that an ordinary text line loses just the one carriage return before its line feed, whether it is read as a copy or as a view.

The page line checks take three texts and read them with ReadPageLine, which returns a std::string. LineReader also declares ReadPageLineView and ReadTextLineView, and its header describes them as giving the same lines without a copy. The checks around the three page texts never use the view form. A fault that exists only in the view path would therefore pass them, and the page parsers probably depend on that path, because avoiding copies matters most on large pages.

ReadPageLineView deserves the attention because it has two sources for its result. A line without a CR can be a view into the text, while a line whose carriage returns are dropped is a view into the scratch string passed by the caller. The likely mistakes are a scratch string that keeps bytes from an earlier line, and a copy made where none is needed. ReadPageLine has no such parameter, so checking its results more thoroughly would not reveal either mistake.

I reuse the existing texts rather than invent a parallel set, since they already hold the awkward cases: a CR inside a line, a line made only of carriage returns, a last line without an LF, and a line of over a million bytes. A second reader over the same bytes takes each text again, and one scratch string serves all three. Sharing it is deliberate, because a caller that walks a page would naturally pass the same string for line after line, and leftovers only show up that way.

The second text, "a\rb\n\r\r\nlast\r", shows the point. ReadPageLine returns "ab", then an empty line, then "last", and the view reader must give the same three results. If ReadPageLineView appended to scratch without clearing it, the second line would come back as "ab" instead of empty. The present checks would still pass in that situation, whereas the new comparison with "" fails. After the last line the view reader must be at its end, and one more read must give an empty view.

For the first text, "ab\r\ncd", comparing characters is not enough to show that a line without a CR is not copied. The line "cd" starts four bytes into the text, after "ab\r\n", so I also compare the view's data pointer with aBytes.data() + 4. I make no such claim about "ab". Its CR stands at the end, so an implementation could shorten the view instead of using scratch, and the test should not forbid that.

Ordinary text lines follow a different rule, and it deserves a test of its own. ReadTextLine and ReadTextLineView drop one CR directly before the LF and keep the others. With "a\rb\r\nc\r\r\n\r\nlast", both must return "a\rb", "c\r", an empty line and "last". ReadPageLine would turn the first two into "ab" and "c", so this input separates the two rules clearly. I read copies and views side by side in one loop, so both forms are held to the same expected values. I leave out a final CR without an LF, because the header describes only the CR before an LF and I do not want to fix a result that it does not state.

The font cell test gets a second reader that continues with ReadTextLineView after NextFontCellLine has returned the 27500 cell. It must see "after", then find the last cell, and then be at its end. This pins down that a view read leaves the position where the next search needs it, which a test of the line contents alone would not show.

View lifetime is the one thing to watch in the test code itself. A page line view may point into scratch and lasts only until scratch is used again, so each view is compared before the next read. The byte strings outlive their readers, so views into the text stay valid. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -212,6 +212,17 @@
   EXPECT_FALSE(a.AtEnd());
   EXPECT_EQ(a.ReadPageLine(), "cd");
   EXPECT_TRUE(a.AtEnd());
+  // ReadPageLineView gives the same lines as views. One scratch string serves every reader below,
+  // so bytes left over from an earlier line would show.
+  std::string scratch;
+  LineReader aViews(aBytes);
+  EXPECT_EQ(aViews.ReadPageLineView(scratch), "ab");
+  EXPECT_FALSE(aViews.AtEnd());
+  std::string_view uncopied = aViews.ReadPageLineView(scratch);
+  EXPECT_EQ(uncopied, "cd");
+  // "cd" has no CR to drop, so its view points into the text, just after the four bytes "ab\r\n".
+  EXPECT_EQ(uncopied.data(), aBytes.data() + 4);
+  EXPECT_TRUE(aViews.AtEnd());
 
   dir.Write("b", "a\rb\n\r\r\nlast\r");
   std::string bBytes = ReadFile(dir.At("b"));
@@ -223,6 +234,12 @@
   EXPECT_EQ(b.ReadPageLine(), "last");
   EXPECT_TRUE(b.AtEnd());
   EXPECT_EQ(b.ReadPageLine(), "");  // reading past the end gives empty lines
+  LineReader bViews(bBytes);
+  EXPECT_EQ(bViews.ReadPageLineView(scratch), "ab");
+  EXPECT_EQ(bViews.ReadPageLineView(scratch), "");  // nothing of "ab" is left in it
+  EXPECT_EQ(bViews.ReadPageLineView(scratch), "last");
+  EXPECT_TRUE(bViews.AtEnd());
+  EXPECT_EQ(bViews.ReadPageLineView(scratch), "");
 
   // A line longer than the reader's buffer, with carriage returns in it.
   std::string longLine;
@@ -235,6 +252,23 @@
   for (int i = 0; i < 100000; ++i) expected += "0123456789";
   EXPECT_EQ(c.ReadPageLine(), expected);
   EXPECT_EQ(c.ReadPageLine(), "next");
+  LineReader cViews(cBytes);
+  EXPECT_EQ(cViews.ReadPageLineView(scratch), expected);
+  EXPECT_EQ(cViews.ReadPageLineView(scratch), "next");
+  EXPECT_TRUE(cViews.AtEnd());
+}
+
+TEST(HtmlText, TextLinesDropOnlyTheCarriageReturnBeforeTheLineFeed) {
+  // One CR directly before the LF belongs to the line end; any other CR is part of the line.
+  const std::string text = "a\rb\r\nc\r\r\n\r\nlast";
+  LineReader copies(text);
+  LineReader views(text);
+  for (std::string line : {"a\rb", "c\r", "", "last"}) {
+    EXPECT_EQ(copies.ReadTextLine(), line);
+    EXPECT_EQ(views.ReadTextLineView(), line);
+  }
+  EXPECT_TRUE(copies.AtEnd());
+  EXPECT_TRUE(views.AtEnd());
 }
 
 TEST(HtmlText, NextFontCellLineSkipsToTheNextFontCell) {
@@ -253,6 +287,14 @@
   EXPECT_EQ(NextFontCellLine(reader), "");
   EXPECT_TRUE(reader.AtEnd());
 
+  // Reading on with a view gives the line after the cell too, and the next search goes on from
+  // there.
+  LineReader viewed(readerBytes);
+  EXPECT_EQ(NextFontCellLine(viewed), "<TD><font size=-1>27500</font></TD>");
+  EXPECT_EQ(viewed.ReadTextLineView(), "after");
+  EXPECT_EQ(NextFontCellLine(viewed), "<TD><font size=-1>last");
+  EXPECT_TRUE(viewed.AtEnd());
+
   dir.Write("none", "<td>a</td>\n<td>b</td>\n");
   std::string noneBytes = ReadFile(dir.At("none"));
   LineReader none(noneBytes);
